The scripted mixer stands in for winmm but refuses several ordinary queries with MMSYSERR_NOTSUPPORTED. MixerGetLineInfo answers by component type or source index, but not by destination index or line id. MixerGetLineControls answers by control type, but not by control id or for all controls of a line. A source line with a volume control also reports cControls as 0, so a caller that relies on that count skips it. Please have these queries answered as winmm answers them, with a correct count on source lines, so that device code using them can be tested. Queries by component type, source index and control type should otherwise give the same results as now.

MixerGetLineInfo switches on the query bits of the flags and has two cases, MIXER_GETLINEINFOF_COMPONENTTYPE and MIXER_GETLINEINFOF_SOURCE. Any other query reaches the default branch and gets MMSYSERR_NOTSUPPORTED. MixerGetLineControls is narrower still, because it returns MMSYSERR_NOTSUPPORTED for anything but MIXER_GETLINECONTROLSF_ONEBYTYPE. Device code that walks destinations, looks up a line by its id, or lists a line's controls therefore cannot run against this object, although the same calls are normal on winmm.

The information for the missing answers is already in the script. The destination has a fixed id, kDestinationLineId, each source has a lineId, and the control ids are fixed too: kMultiplexerControlId for the multiplexer and VolumeControlId for a source's volume. The gap is only in the lookup, so I need no new script fields, and the class interface stays as it is.

One existing answer has to change as well. FillSource clears the MIXERLINEW and then fills in the channels, the target type and the names, but it never sets cControls. A source with hasVolume true therefore reports zero controls, while a by-type query on the same line finds one. As long as callers ask by type, the contradiction does little harm. A caller that asks for all controls takes its array size from cControls, so it would conclude that there is nothing to ask for. I set cControls to 1 or 0 from hasVolume, next to cChannels.

For the destination line, the record is filled inline in the component-type case. Two more queries now need the same record, by destination index and by line id, and three copies of it could drift apart. I move the filling into FillDestination in the anonymous namespace, beside FillSource, with the same fields, values and names. The component-type case keeps its check ahead of the call, which matters because dwComponentType is an input in the record that gets cleared.

The query by destination index accepts only index 0, and only when hasRecordingDestination is set; otherwise it returns MIXERR_INVALLINE. This matches the source case, which also insists on destination 0. It is useful for a caller that loops over destinations: the first index succeeds and index 1 fails with a line error instead of a claim that the query is unsupported.

The query by line id first requires the recording destination, because the source case refuses every source of a mixer without one and the two routes to a line should agree. It then compares the id with kDestinationLineId and goes through the sources in order. A source marked unreadable returns MMSYSERR_ERROR before the record is touched, exactly as it does when asked for by index. If it were readable by id, the script's promise that reading this line fails would be broken. An id that matches no line gives MIXERR_INVALLINE.

For the controls, the simplest fact to build on is that a scripted line has at most one control: a multiplexer on the destination, a volume on a source. A query for all controls can thus return one record at most, and the existing requirement that cControls equals 1 is right for all three query kinds. I keep that condition and correct its comment, which speaks only of the query by type. When the line exists but has no control, the query for all controls returns MIXERR_INVALCONTROL, the same result that a by-type query gives there.

The query by id needs more care, because MIXERLINECONTROLSW keeps dwControlID and dwControlType in the same union. The present code copies dwControlType into the record and compares it with MIXERCONTROL_CONTROLTYPE_MUX or MIXERCONTROL_CONTROLTYPE_VOLUME. In a by-id query that field holds an id such as 2, so the comparison would reject a control that exists. I therefore read the type only when the query is by type, and set the record's dwControlType from the control that is actually found. For a successful by-type query that is the value the caller passed in, so its result does not change.

I considered a separate lookup that fills the control record for the by-id query, but it would repeat the flags, bounds and item counts of both control kinds. Instead, the by-id query first finds the line that owns the control, stores its id in controls->dwLineID, and then continues into the same lookup that serves the other queries. Storing the line id is also what winmm does for this query: it ignores dwLineID on the way in and returns it. On failure I leave dwLineID as the caller passed it and return MIXERR_INVALCONTROL.

The multiplexer matches only when the mixer has both a recording destination and a multiplexer, and a volume id matches only when its source has a volume. Because the by-id query goes on by line id, it relies on line ids being unique within a mixer. The by-type lookup already takes the first source with a matching id, so this is no new demand on a script.

Take a mixer with a recording destination and two readable sources, line ids 11 and 12, both with volumes. A well-formed by-id query for control 2 returns MMSYSERR_NOTSUPPORTED under the present lines, and neither the request nor the record changes. Under the new lines, VolumeControlId(1) is 2, so the second source is found, dwLineID becomes 12, and the record carries dwControlID 2, the volume type and that source's bounds. A line query by id for 12 likewise goes from MMSYSERR_NOTSUPPORTED to a filled record with dwSource 1 and cControls 1.

Now give the same mixer a multiplexer of two items. A query for all controls on line kDestinationLineId, with cControls 1, is refused today and afterwards returns control 0x100 with cMultipleItems 2. The same query with cControls 0 is refused today as unsupported and afterwards as MMSYSERR_INVALPARAM, because the request itself is now malformed. Control id 3 does not exist in this mixer, so a by-id query for it ends in MIXERR_INVALCONTROL and leaves a record that holds only its size.

Other effects on callers should be small. IMixerApi promises the meaning and results of the winmm functions, so the new answers bring this object closer to that contract. A test that expects cControls to be 0 on a source with a volume would notice the new count. I think such a test is unlikely, since the value contradicts the by-type answer, but it still has to be checked.

Tests should pin down that the routes agree: the destination read by component type, by index 0 and by line id gives equal records, and so does a source read by index and by line id. They should also cover an unreadable source asked for by id, a mixer without a recording destination, and a source without a volume, which must report cControls 0 and refuse the query for all controls. For the by-id query, the returned dwLineID and dwControlType deserve explicit checks, because those two values are the easiest to get wrong.

@@ -44,6 +44,24 @@
     return (flags & kObjectTypeMask) == MIXER_OBJECTF_HMIXER;
 }
 
+// Describes the recording destination, the only destination a scripted mixer can have. The queries
+// that lead to it share this, so they all return the same record.
+void FillDestination(MIXERLINEW* line, const ScriptedMixerDevice& mixer)
+{
+    *line = {};
+    line->cbStruct = sizeof(MIXERLINEW);
+    line->dwDestination = 0;
+    line->dwLineID = ScriptedMixer::kDestinationLineId;
+    line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    line->cChannels = 2;
+    // The caller's loop over source lines runs to this count, and lines scripted as unreadable
+    // are included in it.
+    line->cConnections = static_cast<DWORD>(mixer.sources.size());
+    line->cControls = mixer.hasMultiplexer ? 1 : 0;
+    FillName(line->szShortName, L"Recording");
+    FillName(line->szName, L"Recording Control");
+}
+
 void FillSource(MIXERLINEW* line, const ScriptedLine& source, DWORD index)
 {
     // Saved first because clearing the record would wipe the caller's structure size.
@@ -55,6 +73,9 @@
     line->dwLineID = source.lineId;
     line->dwComponentType = source.componentType;
     line->cChannels = source.channels;
+    // The volume is the only control a source can have. A caller that asks for all controls of the
+    // line sizes its array by this count.
+    line->cControls = source.hasVolume ? 1 : 0;
     line->Target.dwType = MIXERLINE_TARGETTYPE_WAVEIN;
     FillName(line->szShortName, source.shortName);
     FillName(line->szName, source.name);
@@ -200,18 +221,12 @@
         // the record is cleared.
         if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN || !mixer->hasRecordingDestination)
             return MIXERR_INVALLINE;
-        *line = {};
-        line->cbStruct = sizeof(MIXERLINEW);
-        line->dwDestination = 0;
-        line->dwLineID = kDestinationLineId;
-        line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-        line->cChannels = 2;
-        // The caller's loop over source lines runs to this count, and lines scripted as unreadable
-        // are included in it.
-        line->cConnections = static_cast<DWORD>(mixer->sources.size());
-        line->cControls = mixer->hasMultiplexer ? 1 : 0;
-        FillName(line->szShortName, L"Recording");
-        FillName(line->szName, L"Recording Control");
+        FillDestination(line, *mixer);
+        return MMSYSERR_NOERROR;
+    case MIXER_GETLINEINFOF_DESTINATION:
+        if (line->dwDestination != 0 || !mixer->hasRecordingDestination)
+            return MIXERR_INVALLINE;
+        FillDestination(line, *mixer);
         return MMSYSERR_NOERROR;
     case MIXER_GETLINEINFOF_SOURCE: {
         // Destination 0 is the only one there is. A source index equal to the number of sources is
@@ -226,6 +241,25 @@
         FillSource(line, source, index);
         return MMSYSERR_NOERROR;
     }
+    case MIXER_GETLINEINFOF_LINEID:
+        // Without the destination its sources cannot be reached by index, so not by id either.
+        if (!mixer->hasRecordingDestination)
+            return MIXERR_INVALLINE;
+        if (line->dwLineID == kDestinationLineId) {
+            FillDestination(line, *mixer);
+            return MMSYSERR_NOERROR;
+        }
+        for (size_t i = 0; i < mixer->sources.size(); ++i) {
+            const ScriptedLine& source = mixer->sources[i];
+            if (source.lineId != line->dwLineID)
+                continue;
+            // Scripted to fail by whichever query the line is read.
+            if (source.unreadable)
+                return MMSYSERR_ERROR;
+            FillSource(line, source, static_cast<DWORD>(i));
+            return MMSYSERR_NOERROR;
+        }
+        return MIXERR_INVALLINE;
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
@@ -236,24 +270,45 @@
     ScriptedMixerDevice* mixer = OpenMixer(object, flags, nullptr);
     if (!mixer)
         return MMSYSERR_INVALHANDLE;
-    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE)
+    const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+    if (query != MIXER_GETLINECONTROLSF_ALL && query != MIXER_GETLINECONTROLSF_ONEBYID &&
+        query != MIXER_GETLINECONTROLSF_ONEBYTYPE)
         return MMSYSERR_NOTSUPPORTED;
-    // A query by type returns exactly one control, so the caller must announce one and supply room
-    // for it.
+    // No scripted line has more than one control, so a query for all of them returns one as well.
+    // Whatever the query, the caller must announce one control and supply room for it.
     if (!controls || controls->cbStruct != sizeof(MIXERLINECONTROLSW) || controls->cControls != 1 ||
         controls->cbmxctrl != sizeof(MIXERCONTROLW) || !controls->pamxctrl)
         return MMSYSERR_INVALPARAM;
     // Cleared before the lookup, so a query that finds no control still leaves a zeroed record
-    // holding just the size and the type.
+    // holding just the size and, in a query by type, the type.
     MIXERCONTROLW* control = controls->pamxctrl;
     *control = {};
     control->cbStruct = sizeof(MIXERCONTROLW);
-    control->dwControlType = controls->dwControlType;
+    // The wanted type shares its place in the request with the wanted control id, so it means
+    // something in a query by type only.
+    const bool byType = query == MIXER_GETLINECONTROLSF_ONEBYTYPE;
+    if (byType)
+        control->dwControlType = controls->dwControlType;
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
+        // The caller's line id is ignored and replaced by that of the line owning the control; the
+        // lookup below then goes by line as for the other queries.
+        DWORD lineId = kDestinationLineId;
+        bool found = controls->dwControlID == kMultiplexerControlId && mixer->hasRecordingDestination &&
+                     mixer->hasMultiplexer;
+        for (size_t i = 0; !found && i < mixer->sources.size(); ++i) {
+            lineId = mixer->sources[i].lineId;
+            found = mixer->sources[i].hasVolume && controls->dwControlID == VolumeControlId(i);
+        }
+        if (!found)
+            return MIXERR_INVALCONTROL;
+        controls->dwLineID = lineId;
+    }
     // The destination line has at most a multiplexer; its id is tested ahead of the sources, whose
     // only control is the volume.
     if (controls->dwLineID == kDestinationLineId && mixer->hasRecordingDestination) {
-        if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_MUX || !mixer->hasMultiplexer)
+        if ((byType && controls->dwControlType != MIXERCONTROL_CONTROLTYPE_MUX) || !mixer->hasMultiplexer)
             return MIXERR_INVALCONTROL;
+        control->dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
         control->dwControlID = kMultiplexerControlId;
         // Uniform means that one set of item values serves all channels, which is why value
         // requests for it must name one channel.
@@ -268,8 +323,9 @@
         // a mixer.
         if (source.lineId != controls->dwLineID)
             continue;
-        if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || !source.hasVolume)
+        if ((byType && controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) || !source.hasVolume)
             return MIXERR_INVALCONTROL;
+        control->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
         // The id is the source's position plus one: source 0 has control 1, source 2 has control
         // 3. Up to 255 sources these stay below the multiplexer's 0x100.
         control->dwControlID = VolumeControlId(i);
